A widget filled with the bar material keeps its old background when only the window colour of its parent's palette changes. The bar should follow its current parent's window colour in that case too, so that it does not stay light inside a parent that has turned dark.

BarMaterialFollower reads the parent's palette, takes the bar material from it and sets that as the widget's own Window role. It re-applies only on a PaletteChange or ParentChange that reaches the widget itself. Once the widget sets Window explicitly, that role no longer comes from the parent. If the parent then changes nothing but Window, the widget's resolved palette comes out equal to the old one, so Qt sends it no PaletteChange and apply never runs. A full appearance change usually touches other roles as well, which hides the problem.

Take a parent whose window colour is #f0f0f0: the bar gets #f0f0f0. Now the parent's palette gets Window #282828 and every other role stays as it was. Under the present code the bar remains #f0f0f0. With the follower also filtering the parent's events, the parent's PaletteChange triggers apply, which reads #282828 and sets it on the bar.

Clearing the widget's Window role and relying on inheritance would be shorter, but it would tie the fill to plain inheritance, whereas barMaterial is the function that decides the colour. I therefore keep the explicit role and watch the parent. The follower has to remember which parent it watches, so that a ParentChange moves the filter to the new parent and the old one stops triggering it. I hold that parent in a QPointer because it can be destroyed independently after the widget has moved away. The filter can now receive events from two objects, so eventFilter must apply to the follower's own parent object, which is the filled widget, and not to watched. Otherwise the parent would be painted as a bar.

The existing early return still ends the round of events that setPalette causes. In a nested case, where the parent is itself a bar, the parent's own setPalette sends another PaletteChange, and the inner bar picks that up. A test should change only Window on the parent and compare the bar's colour. It should then reparent the bar, change the new parent's Window and check that the bar follows it, and check that the parent's other palette roles are untouched.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QWidget>
 
@@ -130,8 +131,8 @@
     SystemColor m_color;
 };
 
-// Re-applies the bar material after every palette change the widget sees, judged by the
-// palette it inherits: its own window colour is the one being set.
+// Re-applies the bar material after every palette change the widget or its parent sees, judged by
+// the palette the widget inherits: its own window colour is the one being set.
 class BarMaterialFollower final : public QObject
 {
 public:
@@ -143,6 +144,16 @@
 
     void apply(QWidget *widget)
     {
+        // The widget sets its own Window role, so a change of the parent's window colour alone
+        // leaves its palette equal and sends it no PaletteChange. The parent is watched for that.
+        QWidget *newParent = widget->parentWidget();
+        if (m_watchedParent != newParent) {
+            if (m_watchedParent)
+                m_watchedParent->removeEventFilter(this);
+            if (newParent)
+                newParent->installEventFilter(this);
+            m_watchedParent = newParent;
+        }
         // A widget without a parent is judged by the application's palette for its class.
         const QPalette inherited = widget->parentWidget() ? widget->parentWidget()->palette()
                                                           : QApplication::palette(widget);
@@ -160,9 +171,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
-            apply(static_cast<QWidget *>(watched));
-        return false;
-    }
+            // The event may be the parent widget's, but the colour always goes to the widget that
+            // owns this follower.
+            apply(static_cast<QWidget *>(parent()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_watchedParent;
 };
 
 } // namespace
